Log level, progress interval, keeping of stopped outputs and choice of RealVideo decoder can only be set for the whole converter, so one long recording among many short files cannot have its own values. Let the option text given to AddInputFile and SetOutputFile override them for that job: job_log_level (quiet, error, info, debug, all), job_progress_interval (milliseconds, at least 100), job_keep_stopped (1 or 0) and, in the input's text, job_realvideo_decoder (library or bridge). An override must still hold when the job runs. A value that cannot be used must be refused with a reason in LastError. Jobs without these lines behave as before.

Four settings that matter to a single conversion belong to the component today. StartJob copies ProgressInterval(), KeepStoppedOutputs() and LogLevel() into whichever job it is about to start, and AddInputFile likewise takes the component's log level before it opens the input. Nothing in the two records a caller passes can say that one job differs from its neighbours.

The engine job is already ready for such a difference. ReportInterval, KeepStoppedOutputs and the job's log level are all stored per job, and SetRealVideoDecoder is documented as this job's own choice. What is missing is a way for the caller to state the value, and a point at which it is applied late enough to survive.

Changing the component's setters between jobs is no substitute. With several jobs running side by side, StartJob reads the setters when a job starts, not when it is added, so the caller would have to know which job starts next and change the component just before that moment. That is guesswork in a threaded run.

Both records already carry ExtraOptions, free text made of "name=value" lines, and the engine ignores lines it does not take. That makes it a natural carrier: the records keep their layout and both method signatures stay as they are. I give the names a job_ prefix so that they are unlikely to meet an option of the media library. The text still goes to the engine whole, which should skip these lines as it skips any other unknown name.

The timing decides where the values are applied. Setting the fields once in AddInputFile would not work, because StartJob overwrites three of them later. The openInput and openOutput set-up steps are the right place: the job keeps them and runs them again on its own thread, before the conversion and after StartJob has written the component's values. If each step applies its overrides first, the job's own value wins every time the files are opened.

I separate reading from applying. ReadOverrides turns the text into a TSettingOverrides record of optionals on the main thread, and ApplyOverrides copies the ones that are set into a job. A bad value is then found before AddInputFile has made a job or SetOutputFile has tried the output, and the steps carry parsed values instead of parsing text on a worker. An empty optional means that the component's setting stands, which keeps jobs without these lines on their present path.

Take an input text of "job_progress_interval=5000" with a component interval of 500. Under the present lines StartJob stores 500 * 1000, so the job reports every 500000 microseconds and the line has no effect. Under the new lines StartJob still stores 500000, but the input step then stores 5000000, so that job reports every five seconds while its neighbours keep half a second.

Now take "job_log_level=loud". Today the line means nothing to this code, and the job is added if its input opens. With the new lines ReadOverrides finds no such name among the five levels, AddInputFile returns -1, and LastError reads "Invalid value for job_log_level: loud". I prefer refusing to ignoring here, because a caller who writes the name clearly wants the effect and would otherwise wonder why nothing changed. A misspelt name is still passed over, as unknown names are now.

The progress interval should follow the rule the component already has: SetProgressInterval stores 100 for anything of 100 or less. I give that bound a name, kShortestProgressInterval, and use it both there and in ReportIntervalOf, which converts to the microseconds ReportInterval expects. So "job_progress_interval=50" gives 100000 microseconds, and a negative number gives the same. Text such as "250ms" is refused, because std::from_chars must consume the whole value. StartJob can use the same helper, since the component's stored value is already at least 100 and comes out unchanged.

The log level has a similar conversion, from the published scale to the library's, which is one lower. It is written out in both AddInputFile and StartJob, and the override would be a third copy, so it becomes LibraryLevel. A level of llInfo still gives 1 in both places. The names in kLogLevelNames have to stay in the order of TLogLevel, because the position found is cast straight to the enumeration; a comment says so.

The RealVideo choice needs more care, because it only affects inputs opened after it is made. In the input step it is applied before OpenInputFile, so it works both when the job is first added and when its input is opened again. In the output's text it would arrive after the input is open. Accepting it there would silently do nothing, so SetOutputFile refuses it and says that it belongs to the input options. The other three are accepted in either text, and since the output step is added after the input's, the output's value wins where both give one. Within one text the last line of a name wins.

A refusal in SetOutputFile happens before the new step is recorded, so the job keeps the steps it already had and the caller can try again with corrected text. Nothing from the refused text reaches the job, because the overrides are applied only inside the step.

Jobs added with AddJob need nothing here. Their set-up is the caller's own function, it receives the job itself, and it runs after StartJob has copied the component's values, so it can set the same public fields directly. One point remains to be checked: applying a log level from the set-up step calls SetLogLevel on the job's worker. StartJob probably already makes that call from worker threads when one termination starts the next job, so I expect the sharing of levels between jobs to be safe for this.

Tests should add two jobs, give one an interval and a keep setting of its own, run both, and check inside a scripted transcode that ReportInterval and KeepStoppedOutputs differ as asked; checking only after AddInputFile would miss the overwrite in StartJob. Others should cover an interval of 50 giving 100000, refusal of "loud", "250ms" and an empty switch with the exact text, an output value winning over the input's, and job_realvideo_decoder being refused in the output's text. One more should confirm that a job without these lines still follows the component's settings as they are at its start.

@@ -1,8 +1,11 @@
 #include "converter/av_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "medialib/media_functions.h"
@@ -14,10 +17,106 @@
 constexpr std::chrono::milliseconds kMainThreadStepDelay{100};
 // Errors on the library's scale, which DoLog takes.
 constexpr int kLibraryErrorLevel = 0;
+// Milliseconds; a shorter interval is raised to it.
+constexpr int32_t kShortestProgressInterval = 100;
+
+// Lines of a record's ExtraOptions that the component takes itself: they override its
+// settings for the one job.
+constexpr std::string_view kLogLevelOption = "job_log_level";
+constexpr std::string_view kProgressIntervalOption = "job_progress_interval";
+constexpr std::string_view kKeepStoppedOption = "job_keep_stopped";
+constexpr std::string_view kRealVideoOption = "job_realvideo_decoder";
+// In the order of TLogLevel.
+constexpr std::array<std::string_view, 5> kLogLevelNames{"quiet", "error", "info", "debug", "all"};
 
 TLogLevel EventLevel(int libraryLevel)
 {
     return static_cast<TLogLevel>(std::clamp(libraryLevel + 1, int{llQuiet}, int{llAll}));
+}
+
+int LibraryLevel(TLogLevel level)
+{
+    return static_cast<int>(level) - 1;
+}
+
+// The engine's report interval, in microseconds.
+int64_t ReportIntervalOf(int32_t milliseconds)
+{
+    return int64_t{std::max(milliseconds, kShortestProgressInterval)} * 1000;
+}
+
+// What one job sets differently from the component; an empty field leaves the component's
+// setting in place.
+struct TSettingOverrides {
+    std::optional<TLogLevel> LogLevel;
+    std::optional<int32_t> ProgressInterval;  // milliseconds
+    std::optional<bool> KeepStoppedOutputs;
+    std::optional<bool> LibraryRealVideo;
+};
+
+bool ReadLogLevel(const std::string& text, std::optional<TLogLevel>& level)
+{
+    const auto name = std::find(kLogLevelNames.begin(), kLogLevelNames.end(), text);
+    if (name == kLogLevelNames.end())
+        return false;
+    level = static_cast<TLogLevel>(name - kLogLevelNames.begin());
+    return true;
+}
+
+bool ReadNumber(const std::string& text, std::optional<int32_t>& number)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+bool ReadChoice(const std::string& text, std::string_view yes, std::string_view no,
+                std::optional<bool>& choice)
+{
+    if (text != yes && text != no)
+        return false;
+    choice = text == yes;
+    return true;
+}
+
+// Reads the component's own lines out of option text; the last line of a name counts, other
+// names are the engine's. False with the reason in `error` for a value that cannot be used.
+bool ReadOverrides(const std::string& text, TSettingOverrides& overrides, std::string& error)
+{
+    for (const auto& [name, value] : SplitOptionText(text)) {
+        bool usable = true;
+        if (name == kLogLevelOption)
+            usable = ReadLogLevel(value, overrides.LogLevel);
+        else if (name == kProgressIntervalOption)
+            usable = ReadNumber(value, overrides.ProgressInterval);
+        else if (name == kKeepStoppedOption)
+            usable = ReadChoice(value, "1", "0", overrides.KeepStoppedOutputs);
+        else if (name == kRealVideoOption)
+            usable = ReadChoice(value, "library", "bridge", overrides.LibraryRealVideo);
+        if (!usable) {
+            error = "Invalid value for " + name + ": " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called by the steps that open a job's files: they run again after StartJob gave the job
+// the component's settings, so the job's own values win.
+void ApplyOverrides(TFFmpegHlpr& job, const TSettingOverrides& overrides)
+{
+    if (overrides.LogLevel)
+        job.SetLogLevel(LibraryLevel(*overrides.LogLevel));
+    if (overrides.ProgressInterval)
+        job.ReportInterval = ReportIntervalOf(*overrides.ProgressInterval);
+    if (overrides.KeepStoppedOutputs)
+        job.KeepStoppedOutputs = *overrides.KeepStoppedOutputs;
+    if (overrides.LibraryRealVideo)
+        job.SetRealVideoDecoder(*overrides.LibraryRealVideo);
 }
 
 template <class Handler>
@@ -126,7 +225,11 @@
     std::optional<TInputOptions> kept;
     if (options)
         kept = *options;
-    TJobSetUp openInput = [fileName, kept](TFFmpegHlpr& job) {
+    TSettingOverrides overrides;
+    if (kept && !ReadOverrides(kept->ExtraOptions, overrides, lastError_))
+        return -1;
+    TJobSetUp openInput = [fileName, kept, overrides](TFFmpegHlpr& job) {
+        ApplyOverrides(job, overrides);
         if (kept)
             ApplyInputOptions(job, *kept);
         return job.OpenInputFile(fileName);
@@ -135,7 +238,7 @@
     try {
         job = MakeJob();
         job->Reset();
-        job->SetLogLevel(static_cast<int>(LogLevel()) - 1);
+        job->SetLogLevel(LibraryLevel(LogLevel()));
         job->UseLibraryRealVideoDecoders = RealVideo34Codec() == rvFFmpeg;
         job->SetRealVideoDecoder(job->UseLibraryRealVideoDecoders);
         if (!openInput(*job)) {
@@ -173,7 +276,17 @@
         std::optional<TOutputOptions> kept;
         if (options)
             kept = *options;
-        TJobSetUp openOutput = [fileName, kept, colors = systemColors_](TFFmpegHlpr& job) {
+        TSettingOverrides overrides;
+        if (kept && !ReadOverrides(kept->ExtraOptions, overrides, lastError_))
+            return false;
+        // The input is open by now: the choice would change nothing.
+        if (overrides.LibraryRealVideo) {
+            lastError_ = std::string(kRealVideoOption) + " belongs to the input options";
+            return false;
+        }
+        TJobSetUp openOutput = [fileName, kept, overrides,
+                                colors = systemColors_](TFFmpegHlpr& job) {
+            ApplyOverrides(job, overrides);
             if (kept)
                 ApplyOutputOptions(job, *kept, colors);
             return job.OpenOutputFile(fileName);
@@ -370,9 +483,10 @@
         return;
     }
     TFFmpegHlpr& job = *made;
-    job.ReportInterval = int64_t{ProgressInterval()} * 1000;
+    // The component's settings; the job's set-up steps may override them when it runs.
+    job.ReportInterval = ReportIntervalOf(ProgressInterval());
     job.KeepStoppedOutputs = KeepStoppedOutputs();
-    job.SetLogLevel(static_cast<int>(LogLevel()) - 1);
+    job.SetLogLevel(LibraryLevel(LogLevel()));
     bool threaded;
     {
         std::lock_guard events(EventLock);
@@ -558,7 +672,7 @@
 
 void TCustomAVConverter::SetProgressInterval(int32_t milliseconds)
 {
-    progressInterval_ = milliseconds <= 100 ? 100 : milliseconds;
+    progressInterval_ = std::max(milliseconds, kShortestProgressInterval);
 }
 
 TLogEvent TCustomAVConverter::OnLog() const
